MetricsAccess::allows parses the client's address text a second time just to find out whether it is loopback, although it already holds the parsed address. Parse the text once per decision and keep a single definition of loopback, so that access results stay exactly as they are.

MetricsAccess::allows starts by calling parseAddress(client), and everything inside that if block has a valid address at hand. The loopback check ignores it: isLoopbackAddress(client) takes the text again and runs parseAddress on it once more. The cause is that the knowledge of which ranges count as loopback sits inside a function that only accepts text, so a caller that already has an Address cannot reach it.

I want the loopback test to work on an Address, in a small helper in the anonymous namespace that owns the two static ranges, 127.0.0.0/8 and ::1. isLoopbackAddress then parses its text and asks the helper, and allows passes *address directly. Calling contains with the two ranges inside allows would also avoid the second parse, but it would write the loopback ranges down twice. Changing isLoopbackAddress to take an Address is no option either, because the tests call it with text, and its signature has to stay.

For the client "127.0.0.1", allows parses the text twice today and returns true; afterwards it parses once and returns true from the same branch. For "10.1.2.3", it also parses twice today before it reaches the loop over allowed_; afterwards it reaches that loop after one parse. Text such as "not an address" fails the first parse in both versions, so it never gets to the loopback check. In isLoopbackAddress, the parsed && guard still comes before the dereference, so such text keeps giving false.

The static ranges are still initialised on the first call, and their comment moves with them because it explains why the dereference is safe. The helper stands above the definition of parseAddressRange, which is fine because the header declares that function. No result changes, so the existing tests for isLoopbackAddress and allows are the right check. They should pin down a loopback client that gets in without a token and a non-loopback client that does not.

@@ -72,6 +72,14 @@
            (address.bytes[static_cast<size_t>(whole)] & mask);
 }
 
+bool isLoopback(const Address& address) {
+    // The static ranges are parsed once, on the first call; their texts are valid, so the
+    // dereference holds.
+    static const AddressRange V4 = *parseAddressRange("127.0.0.0/8");
+    static const AddressRange V6 = *parseAddressRange("::1");
+    return contains(V4, address) || contains(V6, address);
+}
+
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -117,12 +125,8 @@
 }
 
 bool isLoopbackAddress(std::string_view address) {
-    // The static ranges are parsed once, on the first call; their texts are valid, so the
-    // dereference holds.
-    static const AddressRange V4 = *parseAddressRange("127.0.0.0/8");
-    static const AddressRange V6 = *parseAddressRange("::1");
     const auto parsed = parseAddress(address);
-    return parsed && (contains(V4, *parsed) || contains(V6, *parsed));
+    return parsed && isLoopback(*parsed);
 }
 
 MetricsAccess::MetricsAccess(std::vector<AddressRange> allowed, std::string token)
@@ -131,7 +135,7 @@
 bool MetricsAccess::allows(std::string_view client, std::string_view authorization) const {
     // Text that is no address skips the loopback and range checks and leaves only the token.
     if (const auto address = parseAddress(client)) {
-        if (isLoopbackAddress(client)) {
+        if (isLoopback(*address)) {
             return true;
         }
         for (const AddressRange& range : allowed_) {
